The budget part of the entry stream only moves forward when the host reads every line of the budget entry it was just given. A host that asks for the next entry without reading those lines gets the same fiscal year and period again, with result 1, and never reaches the end of the stream. One that stops partway gets a second header for the same period. Asking for the next entry should always move on to the next budget year and period, as it already does for journal entries. Hosts that read all lines must see no difference.

The entry call hands out one header at a time, and for budgets a header stands for one fiscal year and period of the totals in `state.budgetRs`. `DeliverBudgetEntry` checks for the end of the recordset, reads the year and period of the current row, writes the header and returns 1. It never moves the recordset. The comment above it says why: the detail calls consume the rows of that group. Progress from one budget entry to the next therefore depends entirely on the host having read every line in between.

The journal phase does not have this dependency. `DeliverJournalEntry` remembers the key of the entry and calls `rs.MoveNext()` before it returns, so the next entry call stands on the next entry whatever the host did with the lines. A host that only wants headers, for example to count them or show a preview, gets through the journal and then stalls on the first budget entry.

Take totals with three rows: two accounts in 2023 period 1 and one account in 2023 period 2. With the present lines, a host that calls only for entries gets 2023/1 with result 1, then 2023/1 again, and so on without end, because the recordset stays on the first row. The branch that calls `DiscardScratch` and sets `streamOver` is never reached either, so the scratch database also stays open. If the host reads one of the two lines of period 1 and then asks for the next entry, it gets another 2023/1 header for the one line that is left.

The remedy is that the budget call itself passes over whatever rows remain of the group delivered last. The state already holds that group in `budgetYear` and `budgetPeriod`, so I can compare the current row with it and call `MoveNext` while the two agree. I can't copy the journal's approach and advance straight after writing the header, because the recordset has to stand on the group's first row when the detail calls start to read it. The skipping has to happen at the start of the following entry call.

With the new lines, the three-row example gives 2023/1 on the first call. The second call finds the recordset still on 2023/1, passes both rows and delivers 2023/2. The third call passes the single row of period 2, reaches the end, discards the scratch database and returns 0. In the partly read case, the one remaining row of period 1 is passed over and 2023/2 follows directly. Those unread lines are then no longer offered, which is the intended meaning of asking for the next entry.

The first budget entry needs care, because nothing has been delivered before it and the two state fields hold no group yet. They start at 0, and `ReadShortField` gives 0 for a column that is empty or not a 16-bit integer, so a first group that reads as 0/0 would match the initial values and be lost. Values could also be left from a company loaded earlier, depending on what the unload resets. A sentinel in the state would have to be set again outside this code, so I prefer to derive the answer here: the first budget entry is the one delivered by the same call that runs `ConsolidateBudget`. `LoadEntry` knows this from `budgetPhase` before the consolidation sets it, and can pass it on as a plain flag.

For a host that reads every line, the behaviour has to stay exactly as it is. After the last line of a group, the recordset probably stands on the first row of the next group or at the end, so the comparison fails at once and no row is skipped. I also want no extra column reads in that case, because the field readers count each value that they turn into 0. If the function that looks for the next group returns the year and period it read, `DeliverBudgetEntry` can use them directly, and each new group is still read once per entry call. Only rows that the host left unread cost additional reads.

I compare only with the group delivered last and keep no list of groups already seen. That is enough as long as the rows of a year and period stand together in the totals, which the present use of the recordset already assumes. Finding the group before anything is written has a small benefit too: if reading the year or period throws, the host's `EntryRecord` is still untouched. Engine failures still leave as exceptions, and the caller ends the stream on them.

The result values, texts and dates of a budget header stay as they are, including the period standing in the month position. `LoadEntry` keeps its signature, so the exported call that forwards to it needs no change. The comment on `DeliverBudgetEntry` has to say that the detail calls may leave rows behind, and the file's opening comment is a good place to state the rule for the whole stream. I also use `std::optional` for the end of the totals, so I include its header directly.

A test should use totals with at least two periods and several accounts in the first one. It should check three hosts: one that reads no lines, one that reads a single line of the first period, and one that reads them all. Each should get the same sequence of headers followed by result 0. A further case should have a first group whose year and period both read as 0 and check that it is still delivered, since that is the case the first-entry flag exists for.

@@ -1,7 +1,11 @@
 // entry_stream.cpp - journal entries, the beginning-balance entry and the
-// budget entries.
+// budget entries.  Each delivered header moves the stream on, whether or not
+// the host reads the lines that belong to it.
 
 #include "journal/entry_stream.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "company/company_reads.h"
 #include "db/field_readers.h"
@@ -29,6 +33,7 @@
         state.entryBatch = static_cast<int32_t>(key->batch);
         state.entryEntry = static_cast<int32_t>(key->entry);
     }
+    // On to the next entry now: the host may leave this one's lines unread.
     rs.MoveNext();
     return CallOutcome::Done(1);
 }
@@ -53,10 +58,44 @@
     return CallOutcome::Done(1);
 }
 
+// The fiscal year and period that the rows of one budget entry share.
+struct BudgetGroup {
+    int16_t year = 0;
+    int16_t period = 0;
+    bool operator==(const BudgetGroup&) const = default;
+};
+
+// The group of the current row of the budget totals; nothing at their end.
+std::optional<BudgetGroup> CurrentBudgetGroup(const cdb::CdbRecordset& totals) {
+    if (totals.GetEOF()) return std::nullopt;
+    BudgetGroup group;
+    group.year = ReadShortField(totals, columns::kBudgetYear);
+    group.period = ReadShortField(totals, columns::kBudgetPeriod);
+    return group;
+}
+
+// The group of the next budget entry, with the totals standing on its first
+// row.  Rows that the detail calls left of the entry delivered last are passed
+// over.  Before the first entry there is no such group, and the year and
+// period in the state mean nothing yet.
+std::optional<BudgetGroup> NextBudgetGroup(ConverterState& state, bool firstEntry) {
+    std::optional<BudgetGroup> group = CurrentBudgetGroup(state.budgetRs);
+    if (firstEntry) return group;
+    const BudgetGroup delivered{state.budgetYear, state.budgetPeriod};
+    while (group == delivered) {
+        state.budgetRs.MoveNext();
+        group = CurrentBudgetGroup(state.budgetRs);
+    }
+    return group;
+}
+
 // One budget entry per fiscal year and period; the detail calls consume the
-// rows of that group.  At the end of the totals the scratch database goes.
-CallOutcome DeliverBudgetEntry(ConverterState& state, EntryRecord* entry, char* entryDescription) {
-    if (state.budgetRs.GetEOF()) {
+// rows of that group, and the next entry call passes over any they left.  At
+// the end of the totals the scratch database goes.
+CallOutcome DeliverBudgetEntry(ConverterState& state, bool firstEntry, EntryRecord* entry,
+                               char* entryDescription) {
+    const std::optional<BudgetGroup> group = NextBudgetGroup(state, firstEntry);
+    if (!group) {
         state.DiscardScratch();
         state.streamOver = true;
         return CallOutcome::Done(0);
@@ -65,8 +104,8 @@
     WriteRecordText(entry->sourceCode, "NBG");
     WriteRecordText(entry->entryKind, "B");
     WriteRecordText(entry->reference, "");
-    state.budgetYear = ReadShortField(state.budgetRs, columns::kBudgetYear);
-    state.budgetPeriod = ReadShortField(state.budgetRs, columns::kBudgetPeriod);
+    state.budgetYear = group->year;
+    state.budgetPeriod = group->period;
     entry->applyToYear = state.budgetYear;
     entry->applyToPeriod = state.budgetPeriod;
     // The period stands in the month position as it is.
@@ -85,12 +124,14 @@
         if (!state.entryRs.GetEOF()) return DeliverJournalEntry(state, entry);
         return DeliverBeginningBalance(state, company, entry, entryDescription);
     }
-    if (!state.budgetPhase) {
+    // The call that consolidates the budget also delivers its first entry.
+    const bool firstBudgetEntry = !state.budgetPhase;
+    if (firstBudgetEntry) {
         CallOutcome consolidation =
             ConsolidateBudget(state, engine.Workspaces[0], company, structure);
         if (consolidation.result != 1) return consolidation;
     }
-    return DeliverBudgetEntry(state, entry, entryDescription);
+    return DeliverBudgetEntry(state, firstBudgetEntry, entry, entryDescription);
 }
 
 }  // namespace aap
